The check for a result that does not fit cuts a plain "%s" text one character short, or meets a width far beyond the buffer. Padding, signs, prefixes, zero fill, trailing literals and surrogate pairs are not cut at each of their characters. Please test representative formats at each buffer size from one character to an exact fit, so that a partial text or a write past the count is caught.

The header promises that vswprintf_s answers -1 with buffer[0] = 0 whenever the result and its terminator do not fit in count characters. The check I am extending formats u"abc" with count 3, then expects -1, an empty text and an untouched '#' at buffer[3]. The next check uses %2000000000d with count 16, where the output is far too long. Neither check places the end of the buffer inside a sign, a prefix, a zero fill or a surrogate pair. A formatter probably emits these pieces in different branches, and a missing bounds check in one of them could go unnoticed here.

I want a sweep instead of a few more hand-picked counts. A helper takes the expected text, the format and its arguments, and tries each count from 1 to expected.size() + 1. Only the last count may succeed, because it alone has room for the terminator. Writing out a count, a return value and a guard check by hand for each format would take many lines and would still skip positions. The helper calls vswprintf_s directly, because a variadic function cannot pass its own arguments on to another variadic function. It starts and ends the va_list inside the loop, so each attempt reads the arguments from the beginning.

Take u"[%-5d]" with 42, whose text "[42   ]" has 7 characters. The present lines do not try this format at a tight count. With the sweep, counts 1 to 7 must each answer -1 and leave an empty text, and count 8 must answer 7 with the whole text. The four-byte UTF-8 text given to %S becomes two UTF-16 units. Count 2 therefore has room for one half of the pair and a terminator, which is where a careless formatter could leave a lone surrogate. The sweep expects -1 and an empty text at counts 1 and 2, and 2 at count 3.

The helper must stay safe when the formatter is wrong. Each attempt gets a fresh buffer of expected.size() + 3 characters filled with '#', and its last element is zero. If a refusal forgets to write a terminator, reading the buffer as a string still stops inside the vector, and the test fails with a readable comparison. The element at index count is always a '#' guard, even at the largest count, so a write just past the limit shows up there. I start at count 1 because a count of 0 leaves no character in which to store an empty text.

A failure inside a shared helper reports the helper's line, which does not say which format broke. A scoped trace with the expected text and the count solves that. The formats cover left and right padding, a negative number with zero fill, a hexadecimal prefix, a precision on digits and on text, an escaped percent sign and the surrogate pair. The expectations follow from the declared contract, so the formatter itself needs no change.

@@ -34,6 +34,25 @@
     int length = vswprintf_s(buffer.data(), count, format, arguments);
     va_end(arguments);
     return length;
+}
+
+// Formats into every count from 1 up to the expected text with its terminator: only the last
+// may succeed, each smaller one must leave an empty text, and none may write past its count.
+void ExpectFitsOnlyWhole(const std::u16string& expected, const char16_t* format, ...) {
+    for (size_t count = 1; count <= expected.size() + 1; ++count) {
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(expected) << " into count " << count);
+        std::vector<WCHAR> buffer(expected.size() + 3, u'#');
+        buffer.back() = 0;  // ends the comparison below even if the formatter wrote no terminator
+        va_list arguments;
+        va_start(arguments, format);
+        int length = vswprintf_s(buffer.data(), count, format, arguments);
+        va_end(arguments);
+        bool fits = count == expected.size() + 1;
+        EXPECT_EQ(length, fits ? static_cast<int>(expected.size()) : -1);
+        EXPECT_EQ(std::u16string(buffer.data()), fits ? expected : std::u16string());
+        EXPECT_EQ(buffer[count], u'#');
+    }
 }
 
 }  // namespace
@@ -94,6 +113,16 @@
     EXPECT_EQ(FormatInto(buffer, 3, u"%s", u"abc"), -1);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(buffer[3], u'#');
+    // The end of the buffer falls on each character in turn: padding, sign, prefix, zero fill,
+    // digits, text and literals.
+    ExpectFitsOnlyWhole(u"[42   ]", u"[%-5d]", 42);
+    ExpectFitsOnlyWhole(u"-0042", u"%05d", -42);
+    ExpectFitsOnlyWhole(u"0x00ff", u"%#06x", 255);
+    ExpectFitsOnlyWhole(u"  007|", u"%5.3d|", 7);
+    ExpectFitsOnlyWhole(u"   abc", u"%6.3s", u"abcdef");
+    ExpectFitsOnlyWhole(u"100% 9", u"100%% %i", 9);
+    // Room for half a surrogate pair must not leave that half behind.
+    ExpectFitsOnlyWhole(u"\U0001F600", u"%S", "\xF0\x9F\x98\x80");
     // A width far beyond the buffer stops at the buffer, at once and without memory.
     buffer.assign(32, u'#');
     EXPECT_EQ(FormatInto(buffer, 16, u"%2000000000d", 1), -1);
